Filling in titles for the songs of one CUE sheet or multi-song file opens that file anew for each entry. A sheet of many tracks is parsed once per track, and a multi-song file goes through its plug-in once per song, although these entries usually wait next to each other. Entries of the same file that are read one after another should share a single opening, and a file that fails to open should be tried once for such a run. The reading order must stay the same, and the file must not stay open once no requests are left.

ReadSongTags does its whole job from scratch on every call. It makes a ZrArcNode, opens the path, then either parses the complete CUE sheet or sets up a ZrTrackInfoLoader, takes one title and one artist, and releases everything. ReadEntryFromFile calls it once per play-list entry, so the cost of opening is paid per song, while the useful part of each call is one lookup.

Take a sheet with twelve tracks, queued as album.cue::0001 to album.cue::0012. Under the present lines that is twelve nodes, twelve reads of the sheet and twelve full parses, and each parse produces every track in order to use one. For songs.nsf with forty songs it is forty runs of loader.Open, each of which goes through the plug-in that plays the file.

The loader is not meant to be used this way. Its own description says that the file is opened once and that each song's tags then come from the plug-in with the song selected anew, with one object per file listed. GetSongTags takes the song number for exactly that purpose. So the need is for something that outlives a single entry and owns the loader, or the parsed sheet, while songs of the same file keep arriving.

I put that into a small class in the anonymous namespace, HeldSongFile, which Run owns as a local variable. It stores the path, the node, and either a ZrCueSheet or a loader with its song count. ReadTags opens the file unless it is already the one held, and then does the same lookups as before: Title and GetDisplayArtist from the track's info, or from a fresh ZrMediaInfo filled by GetSongTags. With the twelve tracks in a row, the sheet is now opened and parsed once, and the other eleven entries only call FindTrack.

The other obvious design is to pull every queued entry of the same file out of the queue at once and read them as a group. I decide against it, because it changes the order in which entries are served: a row that the view asks for with first set to true would wait behind the whole group. Taking one item at a time from the front and checking whether its file is the one held leaves the order and the inFlight count exactly as they are. It misses songs that are not adjacent, and I accept that.

Only one file is held at a time, and it is let go before anything else is opened. ReadEntryFromFile compares the entry's song file with the held path right after SongOfPath and closes the held file when they differ. For an entry that names no song, songFile stays empty, so a plain file also closes it. That matters because a plug-in may limit its instances, and the plain branch opens a node and reads tags of its own. If songs.nsf::0003, a.mp3 and songs.nsf::0004 arrive in that order, songs.nsf is opened twice, as it is today.

The path comparison is exact, including case. Two spellings of the same file lead to a second opening, which costs time but gives no wrong result. Folding case would save little, since the entries of one sheet are probably all built from the same text.

A failed opening needs a decision. At present each song of an unreadable file tries again. In the new class the path is stored before node->Open is called, so a file that cannot be opened counts as held but has neither sheet nor loader, and the following songs of that run get no tags at once. They then take the bracketed file name through ZrFileNameTitle, just as they do now after their own failed attempt. The difference shows only when a file becomes readable in the middle of a run, and the next run tries it again.

Lifetimes inside the class follow from what each object needs. The sheet keeps its tracks with their tags in pools of their own, so the IGixFile it was read from can be released as soon as the parse is done. The loader is different, because it was opened from the node. Today it is destroyed before the node is released, and Close keeps that order by resetting the loader first. The loader's Open may be called only once, so each file gets a new loader object, and the song count is the value that Open returned, since that is the value the present test compares with.

The file must not stay open while the worker has nothing to do. The branch in Run that posts a leftover batch before waiting now runs whenever the queue is empty, because there can be a held file even when the batch is empty. The post closure returns immediately for an empty batch, so widening the condition does no harm there. Results go out before the close, since closing may involve a plug-in, and both happen with the lock released. The wait afterwards tests its predicate under the lock, so a request that arrives in between is not lost.

The polling loop for a busy list is the one wait where I keep the file open. Closing there looks tidy, but it would undo the gain in the slow case. When opening takes longer than BatchMs, the first song is posted right after it is read, the main thread probably repaints that row, and the worker would meet a busy list before the second song and have to open the file again. A comment at that loop records the reason.

The worker initialises COM for its own thread, and a plug-in behind the loader may use it. The destructor of a local variable in Run would only run after CoUninitialize, which is too late. So Run closes the held file explicitly after the loop, and both break statements lead there. The destructor still calls Close, which does nothing the second time.

One effect is worth naming: the songs of a run all come from the same reading of the file. If someone saves a changed sheet while its tracks are being read, the remaining tracks of that run still show the earlier text. Today the titles would be a mix of both versions. A request made after the queue has run dry opens the file again and sees the new content.

A test should queue all tracks of one sheet and all songs of one multi-song file, and check that each title and artist equals what a reader gives for that entry alone. It should also cover a number past the last track, which must fall back to the file name, two song files whose entries alternate, and a song entry followed by a plain file. Finally, once Pending is back to zero and the worker has had a moment to close, the song file should be deletable, which pins down that nothing stays open.

@@ -42,51 +42,99 @@
     return song;
 }
 
-// The tags of one song of a CUE sheet (its track of that number) or of a
-// file of several songs; nothing when it has no such song.
-void ReadSongTags(const std::wstring& file, int song, ZrPlayListInfoReader::Result* result) {
+// The CUE sheet or file of several songs whose songs are being read: opened
+// for the first of them, it serves those read right after it. A file that
+// could not be opened is held too, as one without songs. Worker thread only.
+class HeldSongFile {
+public:
+    HeldSongFile() = default;
+    ~HeldSongFile() { Close(); }
+    HeldSongFile(const HeldSongFile&) = delete;
+    HeldSongFile& operator=(const HeldSongFile&) = delete;
+
+    // Whether file is the one held; for an empty path, whether none is.
+    bool Holds(const std::wstring& file) const { return file == path; }
+    // The tags of one song of file (a sheet's track of that number), which is
+    // opened unless it is held; nothing when it has no such song.
+    void ReadTags(const std::wstring& file, int song, ZrPlayListInfoReader::Result* result);
+    void Close();
+
+private:
+    void Open(const std::wstring& file);
+
+    std::wstring path;
+    ZrArcNode* node = nullptr;
+    std::unique_ptr<ZrCueSheet> sheet;          // of a CUE sheet
+    std::unique_ptr<ZrTrackInfoLoader> loader;  // of a file of several songs
+    int songCount = 0;                          // what the loader found
+};
+
+void HeldSongFile::Open(const std::wstring& file) {
+    Close();
+    path = file;
+    node = new ZrArcNode;
+    if (!node->Open(file.c_str()))
+        return;
     const wchar_t* ext = ZrGetExt(file.c_str());
-    ZrArcNode* node = new ZrArcNode;
-    if (node->Open(file.c_str())) {
-        if (ZrIsCueFile(ext)) {
-            IGixFile* sheetFile = nullptr;
-            ZrCueSheet sheet;
-            if (node->OpenFile(&sheetFile, node->GetMemberSize()) && sheet.Open(sheetFile)) {
-                if (const ZrCueTrack* track = sheet.FindTrack(song)) {
-                    result->title = track->info->Lookup(L"Title");
-                    result->artist = track->info->GetDisplayArtist();
-                }
-            }
-            if (sheetFile)
-                sheetFile->Release();
-        } else if (ZrIsMultiSongFile(ext)) {
-            ZrTrackInfoLoader loader;
-            if (song <= loader.Open(node)) {
-                unsigned char pool[4096];
-                ZrMediaInfo* info = new ZrMediaInfo(pool, sizeof(pool));
-                if (loader.GetSongTags(song, info, TagFlags)) {
-                    result->title = info->Lookup(L"Title");
-                    result->artist = info->GetDisplayArtist();
-                }
-                info->Release();
-            }
-        }
-    }
-    node->Release();
+    if (ZrIsCueFile(ext)) {
+        IGixFile* sheetFile = nullptr;
+        auto parsed = std::make_unique<ZrCueSheet>();
+        if (node->OpenFile(&sheetFile, node->GetMemberSize()) && parsed->Open(sheetFile))
+            sheet = std::move(parsed);
+        if (sheetFile)
+            sheetFile->Release();
+    } else if (ZrIsMultiSongFile(ext)) {
+        loader = std::make_unique<ZrTrackInfoLoader>();
+        songCount = loader->Open(node);
+    }
+}
+
+void HeldSongFile::Close() {
+    sheet.reset();
+    loader.reset();  // before the node it was opened from
+    songCount = 0;
+    if (node)
+        node->Release();
+    node = nullptr;
+    path.clear();
+}
+
+void HeldSongFile::ReadTags(const std::wstring& file, int song,
+                            ZrPlayListInfoReader::Result* result) {
+    if (!Holds(file))
+        Open(file);
+    if (sheet) {
+        if (const ZrCueTrack* track = sheet->FindTrack(song)) {
+            result->title = track->info->Lookup(L"Title");
+            result->artist = track->info->GetDisplayArtist();
+        }
+    } else if (loader && song <= songCount) {
+        unsigned char pool[4096];
+        ZrMediaInfo* info = new ZrMediaInfo(pool, sizeof(pool));
+        if (loader->GetSongTags(song, info, TagFlags)) {
+            result->title = info->Lookup(L"Title");
+            result->artist = info->GetDisplayArtist();
+        }
+        info->Release();
+    }
 }
 
 // Plain files get their tags read, a song of a CUE sheet or of a file of
 // several songs its own; members of archives and CD tracks keep the file
 // name until they are played.
-void ReadEntryFromFile(ZrPlayListInfoReader::Result* result) {
+// songs: the song file held from the entry before, and for the one after.
+void ReadEntryFromFile(HeldSongFile* songs, ZrPlayListInfoReader::Result* result) {
     ZrFileName name;
     name.FromFullName(result->path.c_str());
     const bool plain = !name.member || !*name.member;
     std::wstring songFile;
     const int song = plain && name.container ? SongOfPath(name.container, &songFile) : 0;
+    // Let go before any other file is opened: a plug-in may limit its instances.
+    if (!songs->Holds(songFile))
+        songs->Close();
     if (song > 0) {
         if (ZrIsSupportedExt(ZrGetExt(songFile.c_str())))
-            ReadSongTags(songFile, song, result);
+            songs->ReadTags(songFile, song, result);
     } else if (plain && name.container && ZrIsSupportedExt(ZrGetExt(name.container))) {
         ZrArcNode* node = new ZrArcNode;
         if (node->Open(name.container)) {
@@ -170,6 +218,7 @@
 void ZrPlayListInfoReader::Run() {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::shared_ptr<Shared> state = shared;
+    HeldSongFile songs;
     std::vector<Result> batch;
     DWORD batchStart = GetTickCount();
     // Hands the batch to the main thread; a reader gone by then drops it.
@@ -196,9 +245,12 @@
         Result item;
         {
             std::unique_lock<std::mutex> hold(state->lock);
-            if (state->queue.empty() && !batch.empty()) {
+            if (state->queue.empty()) {
+                // Nothing stays open while there is nothing to read; the
+                // results go first, as closing may take a plug-in a while.
                 hold.unlock();
                 post();
+                songs.Close();
                 hold.lock();
             }
             state->wake.wait(hold, [&]() { return state->stop || !state->queue.empty(); });
@@ -209,7 +261,8 @@
             ++state->inFlight;
         }
         // Polled: the main thread marks its pages with two stores and no
-        // wake-up.
+        // wake-up. A held song file stays open meanwhile: the paint that
+        // shows one song's title must not make the next song open it again.
         while (
             !state->stop &&
             (state->listBusy.load(std::memory_order_acquire) ||
@@ -217,11 +270,12 @@
             Sleep(1);
         if (state->stop)
             break;
-        ReadEntryFromFile(&item);
+        ReadEntryFromFile(&songs, &item);
         batch.push_back(std::move(item));
         if (batch.size() >= BatchSize || GetTickCount() - batchStart >= BatchMs)
             post();
     }
+    songs.Close();  // its plug-in may still need COM
     if (SUCCEEDED(com))
         CoUninitialize();
 }
